The report popover model announces changes of its screen, its submitting state and its failure message through signals, but its tests only read the getters after a call. A signal that stops firing would leave the popover showing old state while the tests still pass. Extend the tests so that a reader refreshed by those signals alone ends up with the right values when a submission starts and fails, when another target is chosen afterwards, and when the user goes back to the list. Also cover a submit handler that reports failure before it returns, followed by a second attempt.

OverlayTranslationReportModel is a QObject with three signals: screenChanged, isSubmittingChanged and failureMessageChanged. A view that draws the popover probably reads a value once and then waits for the matching signal before it reads again. The tests do not work that way. They call select, submit, submissionFailed or showList, and then ask the model directly through screen(), isSubmitting() and failureMessage(). Those checks prove that the stored state is right, but they say nothing about whether anybody is told of it.

A concrete case shows the gap. Suppose that submit(a) sets the submitting flag but isSubmittingChanged is not emitted. In the current submit handler the test evaluates model.isSubmitting(), gets true, and passes. A view that refreshes on the signal would still hold false at that moment, so its controls would not reflect the running submission. With a reader that is updated by signals only, the same fault gives false where the handler expects true, and the test fails at the right step.

I want that reader to be a small local helper, SignalledState. It copies the screen, the submitting flag and the presence of a failure message when it is constructed. After that it updates each of them only in a lambda connected to the corresponding signal. The tests can then compare its members with explicit expected values, next to the existing checks on the model. I prefer separate members to a single "is everything current" answer, because a failed expectation then names the value that went stale.

The obvious alternative is to count emissions, either with plain counters or with a signal spy. I decide against it because a count pins down more than a view needs. Nothing in the interface promises exactly one emission per change, and a harmless repeated signal would break such a test. The mirrored value gives the same verdict whether a signal fires once or twice, provided that it fires after the new value is stored. A lambda on a direct connection also needs no event loop and no further Qt module.

The helper stores whether a failure message exists, not its text. The model words the message in the interface language at the moment it is read, and a language change is not a change of the model, so I would not expect failureMessageChanged then. A mirrored string could therefore be outdated without any fault in the model. The wording is already checked directly on the model in Korean and in English, and those checks stay as they are.

In ReviewSubmitAndFailure the reader belongs right after the model, before the handler is set, so that the handler can use it. Inside the handler it must already hold true for the submitting state, which is a stricter reading of the existing comment that the state is visible by then. After the failure of a, it must hold false for submitting and true for the failure. After select(b), it must hold no failure and Screen::confirmation(b). The test without a submit handler gets the same treatment: the failure arrives during submit(a) itself, and showList() later has to bring the reader back to Screen::list() with no failure.

One more path deserves its own test. A handler may find out immediately that it cannot send the report and call submissionFailed before it returns. The model then goes through submitting and failed within a single submit call. A comment in the existing test says that the user can try again or go back, but only going back is exercised there. So the new test submits a twice with such a handler. For the first call the attempt count is 1 and for the second it is 2, and after each call the reader holds false for submitting, true for the failure and Screen::confirmation(a). If the model stayed in the submitting state after the nested call, the second submit would be ignored and the count would remain 1.

I leave one question open in that test on purpose. During the second attempt the old failure message has probably been cleared by the time the handler runs, but the interface does not state it, so the test does not assert it. All the expectations rely on the usual Qt convention that a changed signal follows the stored value; that is almost certainly how the private setters work, but it should be confirmed against their implementation.

Lifetime needs a little care. The lambdas capture the helper and the connections belong to the model, so the helper must not be copied or moved, which I rule out with Q_DISABLE_COPY_MOVE. It is declared after the model and so is destroyed first, and the model emits none of these three signals after that point, because nothing calls it any more.

@@ -18,6 +18,29 @@
 
 using Screen = OverlayTranslationReportModel::Screen;
 
+// What a view holds that reads the model once and then again only when a signal says so.
+// Declared after the model, which must not change once this is gone.
+struct SignalledState
+{
+    explicit SignalledState(const OverlayTranslationReportModel &model)
+        : screen(model.screen())
+        , isSubmitting(model.isSubmitting())
+        , hasFailed(model.failureMessage().has_value())
+    {
+        QObject::connect(&model, &OverlayTranslationReportModel::screenChanged, &model,
+            [this, &model] { screen = model.screen(); });
+        QObject::connect(&model, &OverlayTranslationReportModel::isSubmittingChanged, &model,
+            [this, &model] { isSubmitting = model.isSubmitting(); });
+        QObject::connect(&model, &OverlayTranslationReportModel::failureMessageChanged, &model,
+            [this, &model] { hasFailed = model.failureMessage().has_value(); });
+    }
+    Q_DISABLE_COPY_MOVE(SignalledState)
+
+    Screen screen;
+    bool isSubmitting;
+    bool hasFailed;
+};
+
 } // namespace
 
 TEST(OverlayTranslationReportModel, ReviewSubmitAndFailure)
@@ -25,10 +48,12 @@
     const TranslationReportTarget a = target(QStringLiteral("a"));
     const TranslationReportTarget b = target(QStringLiteral("b"));
     OverlayTranslationReportModel model({a, b});
+    SignalledState seen(model);
     QVector<TranslationReportTarget> submitted;
     model.setOnSubmit([&](const TranslationReportTarget &chosen) {
         // Called after the submitting state is visible.
         EXPECT_TRUE(model.isSubmitting());
+        EXPECT_TRUE(seen.isSubmitting);
         submitted.append(chosen);
     });
     EXPECT_EQ(model.screen(), Screen::list());
@@ -62,9 +87,13 @@
     EXPECT_FALSE(model.isSubmitting());
     EXPECT_EQ(model.failureMessage(), QStringLiteral("Couldn't report this translation. Try again later."));
     EXPECT_EQ(model.screen(), Screen::confirmation(a));
+    EXPECT_FALSE(seen.isSubmitting);
+    EXPECT_TRUE(seen.hasFailed);
     model.select(b);
     EXPECT_FALSE(model.failureMessage());
     EXPECT_EQ(model.screen(), Screen::confirmation(b));
+    EXPECT_FALSE(seen.hasFailed);
+    EXPECT_EQ(seen.screen, Screen::confirmation(b));
 }
 
 TEST(OverlayTranslationReportModel, WithoutASubmitHandlerTheSubmissionFailsAtOnce)
@@ -72,9 +101,12 @@
     setCurrentClientLanguage(ClientLanguage::korean);
     const TranslationReportTarget a = target(QStringLiteral("a"));
     OverlayTranslationReportModel model({a});
+    SignalledState seen(model);
     model.select(a);
     model.submit(a);
     EXPECT_FALSE(model.isSubmitting());
+    EXPECT_FALSE(seen.isSubmitting);
+    EXPECT_TRUE(seen.hasFailed);
     ASSERT_TRUE(model.failureMessage());
     EXPECT_EQ(*model.failureMessage(), QStringLiteral("이 번역을 신고하지 못했습니다. 나중에 다시 시도하세요."));
     // A message on screen is worded in the language of the moment it is read.
@@ -84,5 +116,28 @@
     model.showList();
     EXPECT_EQ(model.screen(), Screen::list());
     EXPECT_FALSE(model.failureMessage());
+    EXPECT_EQ(seen.screen, Screen::list());
+    EXPECT_FALSE(seen.hasFailed);
     setCurrentClientLanguage(ClientLanguage::english);
 }
+
+TEST(OverlayTranslationReportModel, AFailureInsideTheSubmitHandlerAllowsAnotherAttempt)
+{
+    const TranslationReportTarget a = target(QStringLiteral("a"));
+    OverlayTranslationReportModel model({a});
+    SignalledState seen(model);
+    int attempts = 0;
+    model.setOnSubmit([&](const TranslationReportTarget &chosen) {
+        ++attempts;
+        EXPECT_TRUE(seen.isSubmitting);
+        model.submissionFailed(chosen);
+    });
+    model.select(a);
+    for (int expected = 1; expected <= 2; ++expected) {
+        model.submit(a);
+        EXPECT_EQ(attempts, expected);
+        EXPECT_FALSE(seen.isSubmitting);
+        EXPECT_TRUE(seen.hasFailed);
+        EXPECT_EQ(seen.screen, Screen::confirmation(a));
+    }
+}
